The modal dialog test says that a described control which is not a button is left out of the window, but nothing checks it. The look at the window ignores children of any other class, so a stray label would go unnoticed. The first button's position and both buttons' heights are not compared either, and apart from the number of controls, the description is never read back. Please make the tests fail when the window shows a child that is not a button, check both buttons' full rectangles, and check that the description keeps the title, position, size and controls it was given.

The modal test builds a description with three controls: two of class 128, "Sí" and "No", and one of class 130 with the text "texto". The comment beside the third says that it is not a button and is left out. That is the interesting part of the contract, because a control can be in the description and still not appear in the window.

The test does not verify that claim. The child callback reads the class name and text of each child, but it stores something only when the class is "Button". A child of any other class is read and then forgotten, and the callback returns TRUE as if nothing had happened. The test can therefore see that the two buttons are present, but it cannot see that anything else is absent.

Suppose MODALDIALOG started to create a "Static" child for the class 130 control. Today seen.buttons would still be {"Sí", "No"}, seen.places would still have two entries, and the test would pass. If the callback also records the children that are not buttons, the same window gives one extra entry, "Static: texto", and a comparison with an empty list fails. Storing the class together with the text means that the failure output says which control slipped in.

I prefer a separate list to a plain count of children. A count of 3 instead of 2 would reveal the problem but not its cause. I also do not want to put all children into seen.buttons, because the existing comparison of the button texts is clear and should keep its meaning. Inverting the condition in the callback and giving it two branches leaves the code that handles buttons as it is.

The geometry checks have a similar gap. Only the second button is compared, and only by its left edge, its top edge and its width of 80. If "No" came out 30 pixels high instead of 24, the present assertions would all hold. If "Sí" sat at x = 0 instead of 10, they would hold as well. With the full rectangle compared for both buttons, the first case fails on the height and the second on the left edge. The three existing comparisons remain covered, since the full rectangle includes them.

A small helper that takes a RECT and the expected x, y, cx and cy keeps this short. It also takes a name and puts it in a SCOPED_TRACE, so that a failure inside the helper says which control it concerns. The rectangles in seen.places are already in client coordinates of the parent, because the child callback maps them with MapWindowPoints before it stores them, so the helper needs no conversion of its own.

The other half is the description itself. The modal test asserts only that it holds three controls. If the "texto" control is missing from the window, that must be because MODALDIALOG skips it, and not because APPENDDIALOG stored something wrong. MemDialog and MemControl are plain structs with public members, so a second test can read them directly, without a window, a timer or a message loop. It checks the title, the position 300, 200, the size 240 by 120, and the ids, classes, texts and rectangles of the controls in the order in which they were appended.

Both tests should work on the same description, otherwise the contrast between what is described and what is shown is lost. I therefore move its construction into a function that both call. The values stay as they are, so the modal window gets the same title, styles and controls as before. Its assertion on the three controls stays too, because it guards the premise that the third control really was described.

For the styles I stay cautious. The new test asks only whether the caption bits given to CREATEDIALOG are present in the description's style, not whether the whole value is equal, because an exact match would forbid the functions from adding a bit of their own. I also do not assert the control ids on the window's children: the header describes the id as a member of MemControl but does not say that the child window carries it. The ids are checked only in the description, where they are data.

One edge case is an empty list that proves nothing, for example if the timer callback never examined the window. That cannot pass unnoticed, because seen is reset before the call and the comparison of seen.buttons would then fail on an empty list. The new check on the other children comes before the ASSERT on the number of places, so it is still reported when a button is missing. The comment at the top of the file should also mention the test that shows no window, since it describes how each of the tests works.

@@ -3,7 +3,8 @@
  * blocks inside MODALDIALOG, so a thread timer set beforehand does the looking: it finds the
  * window by its class, copies what it sees into the shared seen record and posts a quit message to
  * end the loop. The assertions run once the call has returned. The modeless test needs no loop and
- * counts the WM_INITDIALOG calls its block receives.
+ * counts the WM_INITDIALOG calls its block receives. The description test shows no window: it reads
+ * back the record that CREATEDIALOG and APPENDDIALOG fill.
  */
 #include "core/framework/memdialog.h"
 
@@ -19,6 +20,7 @@
 struct Seen {
   std::string cls, title;
   std::vector<std::string> buttons;
+  std::vector<std::string> others;  // class and text of the children that are not buttons
   std::vector<RECT> places;
   LONG ex_style = 0;
 };
@@ -28,7 +30,9 @@
   char cls[32] = {}, text[64] = {};
   GetClassNameA(c, cls, sizeof cls);
   GetWindowTextA(c, text, sizeof text);
-  if (std::string(cls) == "Button") {
+  if (std::string(cls) != "Button") {
+    seen.others.push_back(std::string(cls) + ": " + text);
+  } else {
     seen.buttons.push_back(text);
     RECT r{};
     GetWindowRect(c, &r);
@@ -56,11 +60,52 @@
   PostQuitMessage(0);
 }
 
-TEST(MemDialogTest, DescribedButtonsShowInAModalWindow) {
+// The description both tests use: two buttons, and a label that the modal window leaves out.
+fw::MemDialog confirmation() {
   fw::MemDialog d = fw::CREATEDIALOG("Confirmación", WS_POPUP | WS_CAPTION | WS_VISIBLE, 300, 200, 240, 120);
   fw::APPENDDIALOG(d, 1, 128, WS_VISIBLE, 10, 50, 80, 24, "Sí");
   fw::APPENDDIALOG(d, 2, 128, WS_VISIBLE, 100, 50, 80, 24, "No");
   fw::APPENDDIALOG(d, 3, 130, WS_VISIBLE, 10, 10, 200, 20, "texto");  // not a button: left out
+  return d;
+}
+
+// Compares a rectangle with the x, y, cx and cy given to APPENDDIALOG.
+void expect_place(const char* name, const RECT& r, int x, int y, int cx, int cy) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(r.left, x);
+  EXPECT_EQ(r.top, y);
+  EXPECT_EQ(r.right - r.left, cx);
+  EXPECT_EQ(r.bottom - r.top, cy);
+}
+
+TEST(MemDialogTest, TheDescriptionKeepsWhatItIsGiven) {
+  const fw::MemDialog d = confirmation();
+  EXPECT_EQ(d.title, "Confirmación");
+  EXPECT_EQ(d.style & WS_CAPTION, DWORD(WS_CAPTION));
+  EXPECT_EQ(d.x, 300);
+  EXPECT_EQ(d.y, 200);
+  EXPECT_EQ(d.cx, 240);
+  EXPECT_EQ(d.cy, 120);
+  std::vector<int> ids, classes;
+  std::vector<std::string> texts;
+  std::vector<RECT> places;
+  for (const fw::MemControl& c : d.controls) {
+    ids.push_back(c.id);
+    classes.push_back(c.cls);
+    texts.push_back(c.text);
+    places.push_back(RECT{c.x, c.y, c.x + c.cx, c.y + c.cy});
+  }
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(classes, (std::vector<int>{128, 128, 130}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"Sí", "No", "texto"}));
+  ASSERT_EQ(places.size(), 3u);
+  expect_place("Sí", places[0], 10, 50, 80, 24);
+  expect_place("No", places[1], 100, 50, 80, 24);
+  expect_place("texto", places[2], 10, 10, 200, 20);
+}
+
+TEST(MemDialogTest, DescribedButtonsShowInAModalWindow) {
+  const fw::MemDialog d = confirmation();
   ASSERT_EQ(d.controls.size(), 3u);
   seen = Seen{};
   // A quit message left in the queue would end the modal loop before the timer had looked.
@@ -71,10 +116,10 @@
   EXPECT_EQ(seen.title, "Confirmación");
   EXPECT_TRUE(seen.ex_style & WS_EX_DLGMODALFRAME);
   EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Sí", "No"}));
+  EXPECT_EQ(seen.others, std::vector<std::string>{}) << "only buttons are shown";
   ASSERT_EQ(seen.places.size(), 2u);
-  EXPECT_EQ(seen.places[1].left, 100);
-  EXPECT_EQ(seen.places[1].top, 50);
-  EXPECT_EQ(seen.places[1].right - seen.places[1].left, 80);
+  expect_place("Sí", seen.places[0], 10, 50, 80, 24);
+  expect_place("No", seen.places[1], 100, 50, 80, 24);
   EXPECT_EQ(FindWindowA("ModalDlg", nullptr), nullptr) << "the window goes with the loop";
 }
 
